The benchmark program prints a growth exponent only for loading and writing strata. Leaving the Simulation tab and loading hotspots get none, so growth worse than linear there is easy to miss. The strata exponent also covers loading and writing together, so one half can hide the other. After the table, please print the exponent for all three benchmarks, each between two sizes of its own and against the same 1.15 target. For the two load benchmarks, also give loading and writing their own exponents, and show their times in the table. The existing strata lines should keep their wording.

The reporter is where the limit sits. `ReportRuns` drops every run whose `function_name` differs from `kLoadBenchmark`, so only the strata load ever reaches `real_seconds_` and `cpu_seconds_`. `PrintGrowth` then looks up the sizes 100 and 10000 and divides by `std::log(100.0)`. The benchmark, the two sizes and the ratio between them are all fixed in the code, so no other benchmark can get an exponent.

The hotspot benchmark has a further gap. It calls `SetComplexityN(hotspots)`, which feeds the library's own fit, but it publishes no size counter. The reporter learns a run's size from a counter, so even without the name filter it would have nothing to file the hotspot times under. It needs a "hotspots" counter, just as the load benchmark has "strata".

The second problem is that the strata figure is a sum. The loop sets the project and the definition, calls `Initialize` and then calls `Definition()`, all in one timed iteration. Loading is probably the larger share, because it parses the text and fills the pages. A write that grows too fast can stay hidden behind a slower but linear load until the sizes get much larger.

An example with assumed times shows this. Suppose loading takes 1 ms at 100 strata and 100 ms at 10000, while writing takes 0.1 ms and 50 ms. Leaving aside the building and destruction of the control, the iteration goes from 1.1 ms to 150 ms. The present lines print an exponent of about 1.067, which is inside the target of 1.15. With separate figures, loading gives 1.000 and writing gives about 1.349, so the bad half is plain.

To separate the halves I read the steady clock three times around the same calls and add each difference to a sum. The load and hotspot loops contain the same four calls, so one helper, `LoadAndWrite`, does this for both and returns the written text. Each loop still builds its control and checks the result itself. The cost is three clock reads per iteration, which is negligible beside a load that fills a whole control.

I considered separate benchmarks for loading alone and writing alone. A write benchmark would need a loaded control, and calling `Definition()` repeatedly on one control is not the same work as the first write after a load, because the header says the rebuilt text is kept. `PauseTiming` around one half would also throw away the combined figure that the target has been stated for. Measuring both halves inside the existing iteration keeps that figure and explains it.

The sums go out as counters with `kAvgIterations`, so the library divides them by the iteration count and the reporter receives seconds per iteration. That is why `Keep` divides the accumulated wall and process times by `run.iterations` but takes the phase counters as they are. Dividing those a second time would make them wrong by a factor that differs between the two sizes, and that would distort the exponent as well. As a side effect, the console table shows the two times beside each load run.

The two phases do not add up to the whole iteration. Building the control happens before the first clock read, and destroying it happens after the last one. I leave both out of the phases and say so in the comment on `PhaseTimes`, since neither is loading or writing. The combined wall and process figures still contain them, as they do today.

For the reporter I replace the single name with a small table of growth cases. Each case holds the benchmark, a title, the counter that gives its size, the two sizes and the clocks to compare. Adding a second and a third pair of maps beside `real_seconds_` and `cpu_seconds_` would be the smaller step, but each would need its own name test and its own print call. One map keyed by benchmark and clock covers all of them.

The divisor has to follow the sizes. The tab change is compared between 1000 and 10000 strata and the hotspots between 500 and 5000, so both ratios are 10 and not 100. If a tab change takes 0.5 ms and then 5 ms, it is exactly linear, yet dividing by `std::log(100.0)` would report 0.500. Dividing by the logarithm of `growth.large / growth.small` gives 1.000. Hotspots that go from 2 ms to 200 ms come out at 2.000, which is quadratic. The conversion to `double` matters as well, because an integer division would silently truncate any ratio that is not whole.

The tab change needs care over which time is used. Its loop times only the change away and reports it with `SetIterationTime`, while the change back runs in the same iteration. The library's process time covers the whole loop, so it would mix the two directions. I therefore list only the wall clock for that case, which for a manually timed benchmark is the reported time. The two load cases use all four clocks: wall, process, load and write.

I hold all three benchmarks to the same 1.15 target. For the tab change this is partly inference: the hand-over passes the stratum names to three pages, so its work is probably proportional to their number. The target is only printed, as it is now, and nothing in the reporter turns a missed target into a failure. The constant moves out of the format string so that the three cases cannot drift apart.

The existing strata lines must read as before. With the title "load and write", the unit "strata" and the sizes 100 and 10000, the new format string produces the same words in the same order, and `%.2f` prints the target as 1.15. The "not measured" line keeps its form too, with the sizes and unit filled in. Someone who filters the run down to one benchmark will see that line for the other cases as well. Runs that end in an error or have no iterations are still skipped before anything is kept.

A check of the change should pin down three things. A full run should print nine growth lines, four for each load benchmark and one for the tab change. For each load run, the load and write seconds together should not exceed the wall time per iteration by more than noise, which would catch a wrong division by the iteration count. Finally, a run filtered to the hotspots should give four hotspot figures and report the other five lines as not measured.

@@ -1,8 +1,9 @@
 // The whole control, headless, on a project of 10,000 surveys: loading a definition that gives a
 // density, a population size and a scale parameter for every stratum and writing it back, for 10 to
-// 10,000 strata; and leaving the Simulation tab with 1,000 strata (its check plus the strata
-// hand-over to three pages). Loading and writing must grow linearly with the strata: the program
-// prints the growth exponent between 100 and 10,000 strata after the table.
+// 10,000 strata; leaving the Simulation tab with 1,000 and 10,000 strata (its check plus the strata
+// hand-over to three pages); and loading 500 and 5,000 hotspots and writing them back. All three must
+// grow linearly with their size: the program prints their growth exponents after the table, and for
+// the two load benchmarks also the exponents of the loading and of the writing alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zrsimprp/control/SIMProperties.h"
@@ -27,7 +29,10 @@
 using zrsimprp::Variant;
 
 constexpr int kSurveys = 10000;
-constexpr const char* kLoadBenchmark = "BM_LoadAndWriteDefinition";
+constexpr double kTargetExponent = 1.15;
+// The counters that show the two phases of a load benchmark, in seconds per iteration.
+constexpr const char* kLoadCounter = "load_seconds";
+constexpr const char* kWriteCounter = "write_seconds";
 
 std::shared_ptr<MemoryProjectDatabase> MakeProject(int strata) {
   auto project = std::make_shared<MemoryProjectDatabase>();
@@ -80,17 +85,48 @@
          written.find("/Scale=" + ValueList(strata, "0") + ";") != std::string::npos;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point stop) {
+  return std::chrono::duration<double>(stop - start).count();
+}
+
+// The seconds spent loading and writing, each summed over the iterations of one run. Building and
+// destroying the control belongs to the iteration but to neither phase.
+struct PhaseTimes {
+  double load = 0;
+  double write = 0;
+
+  void Publish(benchmark::State& state) const {
+    state.counters[kLoadCounter] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+    state.counters[kWriteCounter] = benchmark::Counter(write, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Loads the definition into a fresh control and gives the text it writes back.
+std::string LoadAndWrite(SIMProperties& control, const std::shared_ptr<MemoryProjectDatabase>& project,
+                         const std::string& definition, PhaseTimes& phases) {
+  const auto start = Clock::now();
+  control.SetProjectDatabase(project);
+  control.SetDefinition(definition);
+  control.Initialize();
+  const auto loaded = Clock::now();
+  std::string written = control.Definition();
+  const auto stop = Clock::now();
+  phases.load += SecondsBetween(start, loaded);
+  phases.write += SecondsBetween(loaded, stop);
+  return written;
+}
+
 void BM_LoadAndWriteDefinition(benchmark::State& state) {
   const int strata = static_cast<int>(state.range(0));
   const auto project = MakeProject(strata);
   const std::string definition = Definition(strata);
   HeadlessPlatform platform;
+  PhaseTimes phases;
   for (auto _ : state) {
     SIMProperties control(platform);
-    control.SetProjectDatabase(project);
-    control.SetDefinition(definition);
-    control.Initialize();
-    const std::string written = control.Definition();
+    const std::string written = LoadAndWrite(control, project, definition, phases);
     benchmark::DoNotOptimize(written.data());
     state.PauseTiming();
     const bool faithful = Faithful(written, strata, platform);
@@ -101,6 +137,7 @@
     }
   }
   state.SetComplexityN(strata);
+  phases.Publish(state);
   state.counters["strata"] = strata;
   CModGlobal::Clear();
 }
@@ -123,10 +160,10 @@
   control.SetDefinition(Definition(strata));
   control.Initialize();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     control.tapSimulationDefinition.SetCurrentTab(1);
-    const auto stop = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    const auto stop = Clock::now();
+    state.SetIterationTime(SecondsBetween(start, stop));
     const bool moved = control.tapSimulationDefinition.CurrentTab() == 1;
     control.tapSimulationDefinition.SetCurrentTab(0);
     if (!moved || control.tapSimulationDefinition.CurrentTab() != 0 || !platform.Messages().empty()) {
@@ -151,12 +188,10 @@
   for (int i = 1; i <= hotspots; ++i)
     definition += "Hotspot=\"\" /X,Y,Sig,Amp=" + std::to_string(i) + ",2,3,4;";
   HeadlessPlatform platform;
+  PhaseTimes phases;
   for (auto _ : state) {
     SIMProperties control(platform);
-    control.SetProjectDatabase(project);
-    control.SetDefinition(definition);
-    control.Initialize();
-    const std::string written = control.Definition();
+    const std::string written = LoadAndWrite(control, project, definition, phases);
     benchmark::DoNotOptimize(written.data());
     if (control.pagDensity.NumHotspots() != hotspots || !platform.Messages().empty()) {
       state.SkipWithError("the hotspots did not load whole");
@@ -164,6 +199,8 @@
     }
   }
   state.SetComplexityN(hotspots);
+  phases.Publish(state);
+  state.counters["hotspots"] = hotspots;
   CModGlobal::Clear();
 }
 BENCHMARK(BM_LoadAndWriteHotspots)
@@ -172,47 +209,88 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Shows the table as usual and keeps the time per iteration of each load run by its stratum count.
+// A benchmark whose growth is printed after the table. `unit` is the counter that holds its size;
+// `small` and `large` are the sizes compared, both among the benchmark's arguments; `clocks` are the
+// times they are compared by: "wall", "process", "load" or "write".
+struct GrowthCase {
+  const char* benchmark;
+  const char* title;
+  const char* unit;
+  int small;
+  int large;
+  std::vector<const char*> clocks;
+};
+
+const std::vector<GrowthCase>& GrowthCases() {
+  static const std::vector<GrowthCase> cases = {
+      {"BM_LoadAndWriteDefinition", "load and write", "strata", 100, 10000,
+       {"wall", "process", "load", "write"}},
+      // Its process time holds the way back too, so only the manually taken wall time is compared.
+      {"BM_TabChangeAwayFromSimulation", "leave the Simulation tab", "strata", 1000, 10000, {"wall"}},
+      {"BM_LoadAndWriteHotspots", "load and write", "hotspots", 500, 5000,
+       {"wall", "process", "load", "write"}},
+  };
+  return cases;
+}
+
+// Shows the table as usual and keeps the times per iteration of each growth case by its size.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
-      if (run.run_name.function_name != kLoadBenchmark) continue;
-      const auto strata = run.counters.find("strata");
-      if (strata == run.counters.end()) continue;
-      const int count = static_cast<int>(strata->second.value);
-      const double iterations = static_cast<double>(run.iterations);
-      real_seconds_[count] = run.real_accumulated_time / iterations;
-      cpu_seconds_[count] = run.cpu_accumulated_time / iterations;
+      for (const GrowthCase& growth : GrowthCases()) {
+        if (run.run_name.function_name == growth.benchmark) Keep(run, growth);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // log(t10000 / t100) / log(100): 1 is linear, 2 quadratic. On a shared machine the process time
-  // is the steadier of the two.
+  // log(t_large / t_small) / log(large / small): 1 is linear, 2 quadratic. On a shared machine the
+  // process time is steadier than the others, which are all wall-clock times.
   void PrintGrowth() const {
-    PrintGrowth("wall", real_seconds_);
-    PrintGrowth("process", cpu_seconds_);
+    for (const GrowthCase& growth : GrowthCases()) {
+      for (const char* clock : growth.clocks) PrintGrowth(growth, clock);
+    }
   }
 
  private:
-  static void PrintGrowth(const char* clock, const std::map<int, double>& seconds) {
-    const auto small = seconds.find(100);
-    const auto large = seconds.find(10000);
+  using SecondsBySize = std::map<int, double>;
+
+  void Keep(const Run& run, const GrowthCase& growth) {
+    const auto size = run.counters.find(growth.unit);
+    if (size == run.counters.end()) return;
+    const int count = static_cast<int>(size->second.value);
+    const double iterations = static_cast<double>(run.iterations);
+    seconds_[{growth.benchmark, "wall"}][count] = run.real_accumulated_time / iterations;
+    seconds_[{growth.benchmark, "process"}][count] = run.cpu_accumulated_time / iterations;
+    // The library has already divided the phase counters by the iterations.
+    const auto load = run.counters.find(kLoadCounter);
+    if (load != run.counters.end()) seconds_[{growth.benchmark, "load"}][count] = load->second.value;
+    const auto write = run.counters.find(kWriteCounter);
+    if (write != run.counters.end()) seconds_[{growth.benchmark, "write"}][count] = write->second.value;
+  }
+
+  void PrintGrowth(const GrowthCase& growth, const char* clock) const {
+    const auto kept = seconds_.find({growth.benchmark, clock});
+    const SecondsBySize seconds = kept == seconds_.end() ? SecondsBySize() : kept->second;
+    const auto small = seconds.find(growth.small);
+    const auto large = seconds.find(growth.large);
     if (small == seconds.end() || large == seconds.end() || small->second <= 0) {
-      std::printf("growth exponent 100 -> 10000 strata (%s time): not measured\n", clock);
+      std::printf("growth exponent %d -> %d %s (%s time): not measured\n", growth.small, growth.large,
+                  growth.unit, clock);
       return;
     }
-    const double exponent = std::log(large->second / small->second) / std::log(100.0);
+    const double exponent = std::log(large->second / small->second) /
+                            std::log(static_cast<double>(growth.large) / growth.small);
     std::printf(
-        "load and write (%s time): 100 strata %.3f ms, 10000 strata %.3f ms; "
-        "growth exponent 100 -> 10000 strata: %.3f (target at most 1.15)\n",
-        clock, small->second * 1e3, large->second * 1e3, exponent);
-  }
-
-  std::map<int, double> real_seconds_;
-  std::map<int, double> cpu_seconds_;
+        "%s (%s time): %d %s %.3f ms, %d %s %.3f ms; "
+        "growth exponent %d -> %d %s: %.3f (target at most %.2f)\n",
+        growth.title, clock, growth.small, growth.unit, small->second * 1e3, growth.large, growth.unit,
+        large->second * 1e3, growth.small, growth.large, growth.unit, exponent, kTargetExponent);
+  }
+
+  std::map<std::pair<std::string, std::string>, SecondsBySize> seconds_;  // by benchmark and clock
 };
 
 }  // namespace
